When text contains a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), as decomposed Unicode text does, `encodeCp932` keeps the plain kana and turns the mark into `?`, which it reports as unencodable. Yet CP932 usually has the composed kana. Pasted names and values are therefore refused or damaged although they look ordinary. `encodeCp932` should encode such a pair as the single composed kana wherever CP932 has one. Pairs without one, and the escaping conversions used for file text, should keep their present results.

`encodeCp932` walks the text one UTF-8 character at a time. For a non-ASCII character it takes `ch` as `utf8.substr(i, len)`, hands only that to `cv.convert`, and appends either the converted bytes or a `?`. The header says that each character replaced in this way is also listed in `unencodable`, so `ok()` becomes false.

Unicode can write a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Both look the same on screen. CP932 has the composed kana and the plain kana, but neither combining mark. Because each conversion sees a single character, `iconv` never gets the chance to treat the pair as one, and the mark always ends up in the `?` branch.

Take U+304B U+3099, the decomposed form of が. Under the present lines U+304B converts to the bytes 82 A9, and U+3099 then becomes 3F, so the result is 82 A9 3F with one unencodable character. With the new lines the pair is recognised first, U+304C is converted, and the result is 82 AA with nothing reported. For U+30CF U+309A, the decomposed パ, the present result is 83 6E 3F and the new one is 83 70.

This matters because `encodeCp932` is the conversion for text that a user types or pastes: the new-class dialog and the value area both pass it a `QString` turned into UTF-8. A name pasted from a source that uses decomposed text would probably be rejected there, and the user would see no visible reason, since the name looks perfectly normal.

I want the composition inside this conversion and not in each caller. The header states that conversion between UTF-8 and CP932 happens only here, and several callers would otherwise need the same preparation. Full Unicode normalisation would be the broader answer, but it would also alter characters that have nothing to do with this problem. The useful set is small and regular enough to compute, so `composeKana` covers just the kana whose composed form CP932 has.

The arithmetic follows the layout of the Unicode kana blocks. A katakana lies 0x60 after the hiragana of the same sound, so one set of range checks serves both scripts. From 0x306F to 0x307B every third code point is a plain kana, with its voiced form one further and its semi-voiced form two further. From 0x304B to 0x3061 the plain kana have odd code points, and from 0x3064 to 0x3068 they have even ones, because the small tu at 0x3063 shifts the sequence. The iteration mark at 0x309D also has its voiced form right after it.

The kana U is the irregular case. Katakana U+30A6 with the voiced mark gives U+30F4, which CP932 contains. The hiragana counterpart U+3094 is not in CP932, so U+3046 U+3099 must not be composed. That input gives 82 A4 3F today and still does, with the mark reported. The same holds for katakana WA with a voiced mark, and for a semi-voiced mark after KA. Keeping the `?` there is right, because the user should still learn that something cannot be stored.

Detection has to be careful at the end of the text and with malformed bytes. `composedKanaAt` first requires six bytes from `i`, and then requires a well-formed three-byte character in each half before it decodes either one. A plain kana at the very end, a truncated mark or a broken trail byte therefore yields an empty string, and the existing branches decide as they do now. A mark with no kana before it is not composed either, since the lookup only begins at a base that `composeKana` accepts.

In the loop, the composed attempt comes just before the existing `if`. When the kana converts, I append its bytes, advance `i` by `kMarkedKanaLength` and continue, so the mark is never visited on its own. If `iconv` should refuse the composed kana, control falls through to the conversion of `ch`, exactly as for any other character. That fallback should not occur for the kana I list, but it costs nothing and loses no text.

The remaining helper, `threeByteUtf8`, turns the composed code point back into UTF-8 for `cv.convert`. It handles only U+0800 to U+FFFF, and its comment says so. Every kana here lies in that range, so a general encoder with four branches would contain code that nothing reaches. Going through `iconv` also keeps the CP932 byte values out of this file's own tables.

I deliberately leave `encodeCp932Escaped` alone, and `encodeCp932CssEscaped` simply forwards to it. Both serve text read from files, and the header promises an escape for any character that would not come back from CP932 as the same character. Composing a pair would silently replace two code points with one, whereas an escape such as `\3099 ` keeps the mark recoverable. The two families will therefore treat the same pair differently, and I put a comment at each definition so that the difference reads as intended.

Tests should pin the two examples above by their bytes and by `ok()`, together with the iteration marks, the katakana VU pair and both ends of each range. They should also check that U+3046 U+3099, a mark after an ASCII letter and a lone mark still give `?` with U+3099 in `unencodable`, and that the small tu at U+3063 is not composed. A kana followed by only the first two bytes of a mark guards the length check. Finally, one case for `encodeCp932CssEscaped` should confirm that the pair still produces the plain kana and an escape.

@@ -47,6 +47,14 @@
 private:
     iconv_t cd_;
 };
+
+// Decomposed Unicode text writes a voiced kana as the plain kana followed by one of these
+// combining marks. CP932 has composed kana but neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The UTF-8 length of a plain kana and its mark together, three bytes each.
+constexpr size_t kMarkedKanaLength = 6;
 
 size_t utf8Length(unsigned char c) {
     if (c < 0x80) return 1;
@@ -95,6 +103,12 @@
     return cp;
 }
 
+// The UTF-8 for a code point from U+0800 to U+FFFF, where the kana lie: always three bytes.
+std::string threeByteUtf8(char32_t cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 std::string upperHex(char32_t cp) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
@@ -105,6 +119,37 @@
     return digits;
 }
 
+// The single kana that `base` followed by `mark` stands for, or 0 when `mark` is no
+// combining sound mark or CP932 has no such kana.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // A katakana lies 0x60 after the hiragana of the same sound.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // HA to HO: the plain, voiced and semi-voiced forms follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // KA to TI, then TU to TO: the voiced form follows the plain one. The small TU between
+    // the two runs turns the plain forms from odd to even.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return base + 1;
+    if (hiragana == 0x309D) return base + 1;  // the iteration mark
+    if (base == 0x30A6) return 0x30F4;        // VU, which CP932 has in katakana only
+    return 0;
+}
+
+// The composed kana, as UTF-8, for a plain kana and its combining mark at s[i]; empty when
+// there is no such pair.
+std::string composedKanaAt(std::string_view s, size_t i) {
+    constexpr size_t half = kMarkedKanaLength / 2;
+    if (i + kMarkedKanaLength > s.size()) return {};
+    if (wellFormedLength(s, i) != half || wellFormedLength(s, i + half) != half) return {};
+    const char32_t kana = composeKana(codePoint(s.substr(i, half)), codePoint(s.substr(i + half, half)));
+    return kana == 0 ? std::string() : threeByteUtf8(kana);
+}
+
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -173,6 +218,8 @@
     return true;
 }
 
+// A kana with a combining sound mark is encoded as the composed kana where CP932 has it;
+// otherwise the mark is unencodable like any other character that CP932 lacks.
 Cp932Encoded encodeCp932(std::string_view utf8) {
     Cp932Encoded result;
     result.bytes.reserve(utf8.size());
@@ -189,6 +236,12 @@
         if (len == 0 || i + len > utf8.size()) len = 1;
         std::string_view ch = utf8.substr(i, len);
         std::string out;
+        const std::string kana = composedKanaAt(utf8, i);
+        if (!kana.empty() && cv.convert(kana, out) && !out.empty()) {
+            result.bytes += out;
+            i += kMarkedKanaLength;
+            continue;
+        }
         if (utf8Length(c) == len && cv.convert(ch, out) && !out.empty()) {
             result.bytes += out;
         } else {
@@ -206,6 +259,8 @@
 
 Cp932Encoded encodeCp932CssEscaped(std::string_view utf8) { return encodeCp932Escaped(utf8, cssEscape); }
 
+// Unlike encodeCp932, this does not compose a kana with its combining mark: the mark is
+// escaped, so that the text of a file keeps its own code points.
 Cp932Encoded encodeCp932Escaped(std::string_view utf8, const std::function<std::string(char32_t)>& escape) {
     Cp932Encoded result;
     result.bytes.reserve(utf8.size());
